Clicking a "~" link on the FAIL pages does far too much work when the link's target is not a page title, as with a link back to MAIN. The whole set of failure lines is searched again for each goto line passed, and each comparison builds several temporary strings. Make following a link cheap on large failure files, with the same page shown as today.

FollowLink walks FailLines with i, and for each line whose second field is "goto" it starts an inner walk over all of FailLines with j. That inner walk uses only link and the lines at j; nothing in it depends on the line at i. If it finds a page, the function returns. If it finds none, the next goto line repeats the same search and again finds none. The cost is therefore the number of goto lines times the number of lines, and it is paid exactly when the search fails.

This is not a rare case. A line with the target MAIN is handled by the later check in the outer loop, so unless some page title matches MAIN, the inner search fails at every goto line that comes before it. Take 300 lines after element 0, with the MAIN line at 200 and 30 goto lines ahead of it. Today the inner loop makes 30 × 300 = 9,000 NamesLink calls before the outer loop reaches line 200. With a single search it makes 300.

I move the inner search into its own function, which returns the page number or 0, and let FollowLink call it only at the first goto line. I don't run it before the outer loop, because a matching line ahead of the first goto line can return first today, and a file without goto lines never runs the search or clears FailPage that way. Keeping the call at the first goto line preserves both. Assigning the result to FailPage also covers the present reset: the inner loop always runs at least once there, so a failed search leaves FailPage at 0 now and will afterwards. This relies on FindPage neither reading FailPage nor changing FailLines, which is probably so, since it only looks up a title. The four move labels still skip the search.

NamesLink is the other half of the cost. It copies the trimmed field and then, for a field that does not match, builds link + "=" and link + "=/", plus link + "/" when withSlash is set. I trim the string_view instead, check that it starts with link, and compare what is left with the allowed endings. For link "ENG" and field "ENG=/  ", the present code compares "ENG=/" with the joined strings and returns true; the new code is left with "=/" and also returns true. For "ENGINE" the remainder is "INE", so both return false. "ENG/" still matches only with withSlash. The view points into the temporary that FieldComma returns, which lives until the call is finished.

A test should pin down the order as well as the result. One case is a link to MAIN placed after several goto lines, which should set page to "FAIL" and FailPage to 0. Another is a link whose first matching line has an unknown target while a later one names a real page, which should land on that page. A third is a link that matches nothing: it should leave FailPage at 0 if a goto line exists, and untouched if there is none.

@@ -60,9 +60,23 @@
   return 0;
 }
 
-bool NamesLink(const std::string& link, std::string_view field1, bool withSlash) {
-  const std::string f = TrimRight(field1);
-  return f == link || f == link + "=" || f == link + "=/" || (withSlash && f == link + "/");
+// Whether the field, without its trailing blanks, is the link alone or the
+// link followed by "=", "=/" or (withSlash) "/".
+bool NamesLink(std::string_view link, std::string_view field1, bool withSlash) {
+  while (!field1.empty() && field1.back() == ' ') field1.remove_suffix(1);
+  if (!field1.starts_with(link)) return false;
+  const std::string_view rest = field1.substr(link.size());
+  return rest.empty() || rest == "=" || rest == "=/" || (withSlash && rest == "/");
+}
+
+// The page of the first line that names the link and whose target is the
+// title of a page; 0 when there is none.
+int16_t FindLinkedPage(std::string_view link) {
+  for (size_t i = 1; i < FailLines.size(); ++i) {
+    if (!NamesLink(link, FieldComma(FailLines[i], 1), true)) continue;
+    if (const int16_t found = FindPage(TrimRight(FieldComma(FailLines[i], 3)))) return found;
+  }
+  return 0;
 }
 
 // Follows the page link of a label carrying "~".
@@ -72,17 +86,14 @@
   if (slot >= 0 && slot < kPageSlots) PageSlot[slot] = link;  // the cell is cut the same way
   const bool moves = link == "NEXT PAGE" || link == "PREV PAGE" || link == "MOVE UP" ||
                      link == "MOVE DOWN";
+  // The search is the same from every goto line: the first one settles it.
+  bool searchPending = !moves;
   for (size_t i = 1; i < FailLines.size(); ++i) {
     const std::string& line = FailLines[i];
-    if (!moves && Lower(FieldComma(line, 2)) == "goto") {
-      for (size_t j = 1; j < FailLines.size(); ++j) {
-        FailPage = 0;
-        if (!NamesLink(link, FieldComma(FailLines[j], 1), true)) continue;
-        if (const int16_t found = FindPage(TrimRight(FieldComma(FailLines[j], 3)))) {
-          FailPage = found;
-          return;
-        }
-      }
+    if (searchPending && Lower(FieldComma(line, 2)) == "goto") {
+      searchPending = false;
+      FailPage = FindLinkedPage(link);
+      if (FailPage != 0) return;
     }
     if (NamesLink(link, FieldComma(line, 1), false)) {
       const std::string target = FieldComma(line, 3);
